The pointer bench reports times that can come from a pointer stylus with nothing to do. In each servo batch the pointer source gets one sample for 20000 steps, so nearly all timed steps run long after the stylus has arrived. The read batches have a similar hole: frames in which no pointer was read can supply the fastest batch, because only the last sample is checked.

Make the servo figures cover a stylus that keeps following a moving pointer at a realistic frame rate, with a fair floor beside it. Fail the run, saying how many frames were affected, if any frame read no pointer.

The loop in main times four works in alternating batches, and Timing keeps the fastest batch of each. That is only sound if every batch of a work does the same, representative thing. For the two pointer works this does not hold: one is almost always timed while idle, and the other may be timed while failing.

The servo side is the clearer case. Each round calls pointerExchange.publishPointer(sample) once and then runs kStepsPerBatch, that is 20000, calls of pointer.positionAt, each advancing time by 1 ms. PointerStylus limits a glide to kLongestGlide, which is 100 ms. In the second batch, for example, time runs from 20001 to 40000, and the one sample is taken at the first step. Any glide is over after about 100 steps, and the remaining 19900 or so find no new sample and a stylus that has arrived. In use, the client hands over a sample at every hlBeginFrame, so the step regularly takes a sample and moves towards it.

Publishing the window's own sample more often does not cure this. Under a benchmark the mouse usually rests, so each glide would lead from a point to the same point. The pointer may also lie outside the window, in which case the stylus goes to the workspace edge whatever x says. The servo work therefore needs samples of its own. I give it a small MovingPointer that marks its sample as mapped, leaves it over the window, and flips x between -0.5 and 0.5 view units. The mapping fits -1 to 1, so both ends lie well inside the view. The button stays released, because the work at issue is taking samples and gliding, not pressing.

For the rate I choose 16 steps per sample, which at 1 ms a step is roughly 60 frames a second. A batch of 20000 steps then contains exactly 1250 samples, so every batch starts on a new one and all batches are alike. With the new lines, steps 1, 17 and 33 of a batch are preceded by a publication, with x at -0.5, 0.5 and -0.5. The interval between samples is far below the 100 ms limit, so the glide probably lasts until the next sample arrives. The glide length is computed in PointerStylus, so that is worth confirming there.

Publishing is client work, but it now has to happen inside the timed batch. Timing each group of 16 steps separately would keep it out, but such a group is so short that the clock calls would weigh on the result, and taking the minimum of many tiny batches would favour lucky ones. Instead I let the path source's work publish the same samples at the same rate into pathExchange, which is a separate exchange from the one the pointer stylus reads. Both rows then carry the same hand-over cost, and their difference is the difference between the sources. The price is that the floor is slightly more than a bare path step, so the heading printed above the servo rows states the hand-over.

The read side has a quieter fault. The lambda overwrites sample on every frame, and the check after the loop looks only at sample.pointer.mapped of the last one. Suppose the ten frames of the first batch read no pointer and all later frames do. Today the run succeeds, and if giving up early is quicker than a full read and mapping, that first batch becomes read.best. Counting unmapped samples inside the lambda catches this: framesUnread is 10, the message reports 10 of 300 frames, and the process returns EXIT_FAILURE. The added test is one branch per frame, which is small beside reading the pointer from the X server.

I prefer failing to skipping the affected batches. A window that loses its pointer during the run makes the comparison doubtful, and Timing offers no way to discard a batch once it has been recorded. The consequence is that a run which passes today, despite a few unread frames, now fails. That is intended.

Both step works must still see the same times, so time is reset to batchStart between them as before, and it keeps increasing from batch to batch, as StylusSource requires. There is nothing here for a unit test to pin down, since the output is timings. A useful check is to run the bench under a display and see that it exits successfully and prints the table, with the servo heading naming 16 steps. The pointer row may well come out higher than before, because it now includes the work it is meant to measure.

@@ -1,7 +1,8 @@
 // What the pointer stylus adds: reading the pointer from the X server and mapping it at
 // each hlBeginFrame, beside drawing the sphere alone at 400 x 400 (the floor); and a
-// servo step of the pointer source beside one of the path source. Batches alternate
-// between the works so that all see the same machine; the fastest batch of each counts.
+// servo step of the pointer source, following a pointer that moves every frame, beside
+// one of the path source. Batches alternate between the works so that all see the same
+// machine; the fastest batch of each counts.
 // Needs an X display (scripts/with-display).
 #include "BatchTiming.h"
 #include "GlutWindow.h"
@@ -23,12 +24,34 @@
 constexpr int kBatches = 30;
 constexpr int kFramesPerBatch = 10;
 constexpr int kStepsPerBatch = 20000;
+constexpr int kStepsPerFrame = 16; // of 1 ms each: about 60 frames a second
 
 void drawAlone() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     palpix::test::drawSphere();
     glFinish();
 }
+
+// Publishes a pointer sample before every kStepsPerFrame-th servo step, as the client does
+// once a frame, each on the other side of the view: the stylus always has a way to go.
+class MovingPointer {
+public:
+    explicit MovingPointer(simhaptics::Exchange &handOff) : exchange(handOff) {
+        sample.pointer.mapped = true;
+        sample.pointer.x = 0.5;
+    }
+
+    void beforeStep() {
+        if (step++ % kStepsPerFrame != 0) return;
+        sample.pointer.x = -sample.pointer.x;
+        exchange.publishPointer(sample);
+    }
+
+private:
+    simhaptics::Exchange &exchange;
+    simhaptics::PointerSample sample;
+    int step = 0;
+};
 
 void row(const char *work, double time, double floor) {
     std::printf("%-44s %12.3f %14.4f\n", work, time, time / floor);
@@ -48,27 +71,48 @@
     simhaptics::PathStylus path(simhaptics::StylusPath::builtIn());
     simhaptics::Exchange pointerExchange;
     simhaptics::PointerStylus pointer(pointerExchange);
+    // Both works publish alike, so that their difference is the sources' alone.
+    MovingPointer besidePath(pathExchange);
+    MovingPointer besidePointer(pointerExchange);
+    int framesUnread = 0; // an unread pointer is quick work, which must not count as the best
     double time = 0;
     volatile double sink = 0; // keeps the positions from being optimised away
 
     Timing alone, read, pathStep, pointerStep;
     for (int b = 0; b < kBatches; ++b) {
         alone.batch(drawAlone, kFramesPerBatch);
-        read.batch([&] { sample = sampler.sample(); }, kFramesPerBatch);
+        read.batch(
+            [&] {
+                sample = sampler.sample();
+                if (!sample.pointer.mapped) ++framesUnread;
+            },
+            kFramesPerBatch);
         const double batchStart = time;
-        pathStep.batch([&] { sink = path.positionAt(++time, mapping).x; }, kStepsPerBatch);
+        pathStep.batch(
+            [&] {
+                besidePath.beforeStep();
+                sink = path.positionAt(++time, mapping).x;
+            },
+            kStepsPerBatch);
         time = batchStart;
-        pointerExchange.publishPointer(sample);
-        pointerStep.batch([&] { sink = pointer.positionAt(++time, mapping).x; }, kStepsPerBatch);
+        pointerStep.batch(
+            [&] {
+                besidePointer.beforeStep();
+                sink = pointer.positionAt(++time, mapping).x;
+            },
+            kStepsPerBatch);
     }
-    if (!sample.pointer.mapped) {
-        std::fprintf(stderr, "pointer bench: no pointer was read from the window\n");
+    if (framesUnread > 0) {
+        std::fprintf(stderr,
+                     "pointer bench: no pointer was read from the window in %d of %d frames\n",
+                     framesUnread, kBatches * kFramesPerBatch);
         return EXIT_FAILURE;
     }
     std::printf("%-44s %12s %14s\n", "work", "time [us]", "ratio to floor");
     row("draw the sphere alone (floor)", alone.best, alone.best);
     row("read and map the pointer, once a frame", read.best, alone.best);
-    std::printf("servo steps, beside the path source's:\n");
+    std::printf("servo steps, beside the path source's (both with a sample published every %d):\n",
+                kStepsPerFrame);
     row("path source, one step (floor)", pathStep.best, pathStep.best);
     row("pointer source, one step", pointerStep.best, pathStep.best);
     return EXIT_SUCCESS;
